Line's text operations and queries mishandle some arguments. Inserting a line's own text into itself puts too many entries in the kind lists, so the old text loses its colours. An unknown kind can wrap round into a valid one. A removal, clip or trim that takes nothing away leaves a kind list that is out of step with the text as it was, and an extreme negative range can overflow. tokenStart walks one step at a time from far past the end, and stops at unknown kinds that colorCode passes over. Such arguments should give predictable results, with ordinary calls unchanged.

A line keeps its text and one kind byte per character, in its own list and in the alternative record when there is one. The header promises that each text operation marks the line dirty and keeps both lists as long as the text. For ordinary arguments that holds. The weak places are calls whose arguments do not fit the line, and I want those handled where they arrive rather than repaired by a later operation.

The clearest fault is in insertText. It saves the old length before the text grows, but reads t.length only after Str::insert has run. Because t is a reference, it may be the line itself, and text() hands out exactly such a reference. Str::insert takes its text by value, so the characters come out right. The count that goes to InsertKinds is wrong, however, since by then t.length is the length of the grown line.

Take a line "abc" with kinds 4, 4, 4 and the call insertText(0, l.text(), 0). The text becomes "abcabc" and t.length now reads 6. InsertKinds therefore puts six zeros in front of the three old entries, which gives nine kinds for six characters. colorCode reads the first six, finds only zeros and writes no colour tag, so the original "abc" loses its colour. With the count saved beforehand, the list is 0, 0, 0, 4, 4, 4 and the second half keeps its kind.

InsertKinds also stores Byte(kind) without looking at the value. A kind of 260 becomes 4, which is TOKEN_IDENTIFIER, so a wrong argument turns into a plausible colour. I store 0 for anything below 0 or at or above THEME_COLORS, which is the same bound that colorCode already uses. Rejecting the whole insertion would be worse, because the caller would lose text over a mere colouring detail. Kinds within the bound, including TOKEN_OPERATOR, which the suggestions code passes when it inserts "()", are stored as they are today.

removeChars has two gaps. It returns as soon as the count is below 1, so a list that has fallen behind the text stays behind, although the operation is supposed to leave it fitted. For the text "abc" with an empty kind list, removeChars(3, 1) works out a count of 0 and returns with the list still empty. In the new form it goes on to RemoveKinds with a count of 0, where the fitting still happens and the removal loop does not run. The list then has three entries of kind 0.

The second gap is the sum n += x, which runs before n is checked. With x at the smallest Int and n = -1, the sum leaves the range of Int, and signed overflow is undefined behaviour. If a negative n is raised to 0 first, the sum of a count of 0 or more and a negative x always fits. The documented case is unaffected: x = -2 with n = 5 still gives x = 0 and a count of 3. A count that comes out negative after the limits, for example because x lies past the end, is raised to 0 as well.

clip and trimRight reach removeChars only when there is something to take away, and otherwise just set dirty. Leaving them alone would keep the same gap in two more operations. clip can call removeChars unconditionally, because length - x is 0 or negative when x is at or past the end, and that now means a removal of nothing. x has already been raised to at least 0 there, so the subtraction cannot overflow. trimRight can then be clip(trimmedLength()), which takes the trailing spaces off in one go. A line of spaces gives 0 from trimmedLength and so ends up empty, as the loop left it.

tokenStart accepts any x and steps back one place at a time, with every place beyond the list counting as kind 0. For x = 2000000000 on a three-character line, that is about two billion steps before it reaches any text. wordStart limits its argument, but only after the walk is over. Limiting x to length first gives the same answer whenever the list is no longer than the text, and the walk then depends only on the line. Values below 1 still go straight to wordStart, because the loop does not run for them.

tokenStart also disagrees with colorCode about unknown kinds. Its comment says that it steps over the kinds that colorCode gives no colour of their own, but the loop passes over only 0 and 1, whereas colorCode ignores everything at or above THEME_COLORS too. Take "foo" followed by two spaces, with kinds 4, 4, 4, 200, 0, where 200 probably lies outside Theme. From x = 4, the present walk stops at place 3 and returns 3. It should go on to the word and return 0.

I could repeat the upper bound in tokenStart, but the two functions could then drift apart again. A small helper in the unnamed namespace, ColorKindAt, answers for both: it returns the kind when it has a colour of its own, and 0 for kinds 0 and 1, for unknown kinds and for places outside the text or the list. Checking the text length as well means that leftover entries beyond the text do not influence tokenStart. In colorCode the test reduces to a nonzero kind that differs from run, which selects the same characters as today, so its output does not change.

I considered asserting on bad arguments instead. These functions already limit x quietly, and an editor should not stop over a cursor that lies past a line's end, so I keep to that convention. The header needs no change, since the new behaviour is what its comments already promise.

Tests should pin the self-insertion, including the alternative record, with the exact kinds 0, 0, 0, 4, 4, 4. They should also cover kind 260 stored as 0, and list lengths after removeChars, clip and trimRight calls that take nothing away. For tokenStart, a very large x should give the same result as x = length, and the example with kind 200 should return 0. One check should confirm that a removal of nothing still marks the line dirty.

@@ -20,9 +20,22 @@
 // place even when the list had fallen behind the text.
 void InsertKinds(_Memc<Byte>& kinds, Int length, Int x, Int n, Int kind) {
   FitKinds(kinds, length);
-  for (Int i = 0; i < n; i++) *kinds.insertNew(x) = Byte(kind);
-}
-
+  // A kind outside Theme is stored as 0. The cast alone would turn 260 into 4 and so give the text
+  // the colour of an unrelated kind.
+  const Byte stored = Byte(kind >= 0 && kind < THEME_COLORS ? kind : 0);
+  for (Int i = 0; i < n; i++) *kinds.insertNew(x) = stored;
+}
+
+// The kind at i when it has a colour of its own. The answer is 0 for the kinds 0 and 1, for a kind
+// outside Theme and for a place outside the text or the list.
+Int ColorKindAt(const _Memc<Byte>& kinds, Int length, Int i) {
+  if (i < 0 || i >= length || i >= kinds.count) return 0;
+  const Int k = kinds[i];
+  return k > 1 && k < THEME_COLORS ? k : 0;
+}
+
+// length is the text's length before the removal. With n = 0 the list is only fitted to it, and x
+// is not used.
 void RemoveKinds(_Memc<Byte>& kinds, Int length, Int x, Int n) {
   FitKinds(kinds, length);
   // Removing at the same x each time works because the later entries move down.
@@ -61,12 +74,14 @@
 void Line::insertText(Int x, const Str& t, Int kind) {
   if (x < 0) x = 0;
   if (x > length) x = length;
-  // Taken before the text grows, because the kind lists are fitted to the old length. The tokens
-  // are not adjusted here; dirty marks them as out of date.
+  // Both are taken before the text grows: the kind lists are fitted to the old length, and t may be
+  // this line's own text, whose length changes with the insertion. The tokens are not adjusted
+  // here; dirty marks them as out of date.
   const Int old = length;
+  const Int n = t.length;
   Str::insert(x, t);
-  InsertKinds(kinds, old, x, t.length, kind);
-  if (alt) InsertKinds(alt->kinds, old, x, t.length, kind);
+  InsertKinds(kinds, old, x, n, kind);
+  if (alt) InsertKinds(alt->kinds, old, x, n, kind);
   dirty = true;
 }
 
@@ -76,6 +91,10 @@
 }
 
 void Line::removeChars(Int x, Int n) {
+  // A call that removes nothing still marks the line.
+  dirty = true;
+  // Raised to 0 before x is added below: the sum of two negative numbers could overflow.
+  if (n < 0) n = 0;
   if (x < 0) {
     // The part of the range before the line's start is taken off the count: x = -2 with n = 5
     // removes the first three characters.
@@ -83,25 +102,24 @@
     x = 0;
   }
   if (n > length - x) n = length - x;
-  // Set ahead of the early return, so a call that removes nothing still marks the line.
-  dirty = true;
-  if (n < 1) return;
+  // Negative here when the range lies wholly before the line's start or past its end.
+  if (n < 0) n = 0;
   const Int old = length;
-  Str::remove(x, n);
+  if (n) Str::remove(x, n);
+  // Called for n = 0 too, so that a list out of step with the text is fitted in any case.
   RemoveKinds(kinds, old, x, n);
   if (alt) RemoveKinds(alt->kinds, old, x, n);
 }
 
 void Line::clip(Int x) {
   if (x < 0) x = 0;
-  if (x < length) removeChars(x, length - x);
-  dirty = true;
-}
-
-void Line::trimRight() {
-  while (length && data[length - 1] == u' ') removeChars(length - 1, 1);
-  dirty = true;
-}
+  // With x at or past the end the count is 0 or negative. Nothing is removed then, but the line is
+  // still marked and its kind lists are fitted.
+  removeChars(x, length - x);
+}
+
+// trimmedLength is 0 for a line of spaces, so such a line ends up empty.
+void Line::trimRight() { clip(trimmedLength()); }
 
 Int Line::indent() const {
   for (Int i = 0; i < length; i++)
@@ -165,15 +183,12 @@
   return i;
 }
 
-// Steps back over characters of kind 0 or 1, the two that colorCode gives no colour of their own,
-// and takes the start of the word reached there.
+// Steps back over the characters that colorCode gives no colour of their own, those of an unknown
+// kind included, and takes the start of the word reached there.
 Int Line::tokenStart(Int x) const {
-  if (x < 1) return wordStart(x);
-  while (x > 0) {
-    const Int k = x < kinds.count ? kinds[x] : 0;
-    if (k != 0 && k != 1) break;
-    x--;
-  }
+  // Limited before the walk, so that a place far past the end costs no more steps than the end.
+  if (x > length) x = length;
+  while (x > 0 && !ColorKindAt(kinds, length, x)) x--;
   return wordStart(x);
 }
 
@@ -182,10 +197,10 @@
   Color written(0, 0, 0, 0);
   Int run = -1;
   for (Int i = 0; i < length; i++) {
-    const Int k = i < kinds.count ? kinds[i] : 0;
-    // Kinds 0 and 1 continue in the colour already running, so a gap does not split it. The upper
-    // bound keeps k inside Theme.
-    if (k != run && k != 0 && k != 1 && k < THEME_COLORS) {
+    const Int k = ColorKindAt(kinds, length, i);
+    // A character without a colour of its own continues in the colour already running, so a gap
+    // does not split it. Any other k is inside Theme.
+    if (k && k != run) {
       run = k;
       const Color& c = Theme[k];
       // Two kinds that share a colour share one tag, since the colours are compared and not the
